model_Load does not recognise an already loaded model when the request carries a file extension. With "crate" in the table, asking for "crate.3di" misses it and goes on to load again, which can use up another table place. Such a request should return the loaded model.

The lookup in model_Load runs strcasecmp between the requested name and the name stored from each model's file header, so only a request equal to that stored name finds the model. The file side is more tolerant: text_SetExtension replaces an extension that is already there, so "crate" and "crate.3di" most probably lead to the same file. With a stored name "crate", a request for "CRATE" returns the table entry, but "crate.3di" fails the comparison and falls through to the kModelCapacity check. Below that limit it goes on to a second load, and at the limit it returns null although the model is present.

I keep the comparison with the full name and, only if that finds nothing, compare again without the extension. The order matters because a header may itself store a name with a dot. If the table holds both "crate" and "crate.3di", a request for "crate.3di" gets the second model today, and trying both forms on each entry in a single loop would return the first one instead. Both searches are the same loop over the counted models, so findModel takes the name and the number of characters to compare. It requires the stored name to have exactly that length, so "crate" cannot match a stored "crates".

The extension has to start where text_SetExtension sees it, at the first '.' of the last path component. For "crate.3di" the first five characters are compared, and the "crate" entry comes back with loaded at 0. A directory part stays in the comparison, so "old.maps/crate" is not shortened to "old". A request such as ".3di" has nothing before the dot. Without a check for that, it would match a model whose header name is empty, so the second search is skipped when no characters remain.

A file whose header name differs from its file name still does not match by file name, because the stored header name remains the key. Tests should pin that "crate" followed by "crate.3di" or "CRATE.3DI" gives the same pointer, loaded 0 and an unchanged model_count. They should also cover a full table, and the preference for a stored name that includes the dot.

@@ -199,6 +199,16 @@
     model.largest_material_product = largest;
 }
 
+// The counted model whose stored name equals the first length characters of name, without regard
+// to case, or null.
+Model* findModel(const char* name, size_t length) {
+    for (uint32_t i = 0; i < g_models.model_count; ++i) {
+        Model& model = g_models.models[i];
+        if (std::strlen(model.name) == length && strncasecmp(model.name, name, length) == 0) return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void models_Clear() {
@@ -225,8 +235,16 @@
     if (!name || !*name) return nullptr;
     // Compared with the name stored from each file's header, not with the file name the model was
     // loaded from.
-    for (uint32_t i = 0; i < g_models.model_count; ++i)
-        if (strcasecmp(g_models.models[i].name, name) == 0) return &g_models.models[i];
+    Model* known = findModel(name, std::strlen(name));
+    if (!known) {
+        // Then without the extension, which starts where text_SetExtension replaces it: at the
+        // first '.' of the last path component.
+        const char* slash = std::strrchr(name, '/');
+        const char* last = slash ? slash + 1 : name;
+        const size_t stem = static_cast<size_t>(last - name) + std::strcspn(last, ".");
+        if (stem > 0) known = findModel(name, stem);
+    }
+    if (known) return known;
     if (g_models.model_count >= kModelCapacity) return nullptr;
 
     char file_name[64] = {};
